FailedForkIsAnError turns off the sanitizer's leak check through ASAN_OPTIONS and leaves it off for the rest of the test process. In a sanitized build, programs started by later tests can then leak unnoticed. The setting should last no longer than that test, with the previous environment back afterwards.

FailedForkIsAnError reads ASAN_OPTIONS, appends ":detect_leaks=0" and writes the result into the test program's own environment with setenv. It has a good reason, which its comment gives: the leak check needs a thread at exit, and the process limit forbids that thread. However, setenv changes the whole process, and nothing near the call restores the old value. Children inherit the test program's environment, so any program started later in the same process also runs without the leak check. A leak in those runs then goes unseen.

If ASAN_OPTIONS is unset beforehand, it holds ":detect_leaks=0" after the test today. If it is "abort_on_error=1", it stays at "abort_on_error=1:detect_leaks=0". When the test is repeated in one process, another ":detect_leaks=0" is appended each time. With the new lines, the program started under prlimit still gets the same value as now, but at the end of the test the variable is unset in the first case and "abort_on_error=1" again in the second.

I use a small scoped object, ScopedEnv, whose destructor restores the variable. A plain setenv after run_proc would be shorter, but it would be missed if someone later puts a returning assertion before it. Starting the program through an env command would avoid touching our environment, but it would make the test depend on one more external tool. The Env parameter of testsupport::run is another option, but that function redirects streams to files, whereas this test uses run_proc, which works on pipes.

The edge case that matters is the difference between an unset variable and an empty one. ScopedEnv therefore records whether the variable existed and calls unsetenv if it did not. It also copies the old text into a std::string before calling setenv, because the pointer from getenv may not stay valid after that. The class is not copyable, so the old value is restored once. The property to pin down is that getenv("ASAN_OPTIONS") gives the same answer before and after this test. The command under test is unchanged, so I expect its existing checks to hold as they are.

@@ -47,6 +47,29 @@
   r.err = c.err();
   return r;
 }
+
+// Sets an environment variable for the programs started while the object
+// lives; its earlier value, or its absence, is restored when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value)
+      : name_(name), was_set_(getenv(name) != nullptr), old_(was_set_ ? getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string old_;
+};
 
 bool starts_with(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -433,7 +456,7 @@
   // A sanitized build's leak check needs a thread at exit, which the same
   // limit forbids; it is not what this test is about.
   const char *asan = getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+  const ScopedEnv no_leak_check("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
   Result r = run_proc({prlimit, "--nproc=1", setpriv, "--reuid=65534", "--regid=65534",
                        "--clear-groups", kQuillon, "-bg", "-synconly", "-showskip"},
                       dir_, "", kTimeoutMs);
